When an export is started with several wrong names, the program reports the first one and stops. A script that passes a month of day files, a few hosts to compare and an output path needs one run per mistake to find them.

Wanted: one run names the given files of a span that are unreadable or not statistics, the unreadable files to compare and the output paths that cannot be written. Likewise, directories without statistics files are reported together, as are series the panel refuses to compare. The message texts and the exit status 1 stay as they are.

The checks at the start of `kvrRunExport` run in a fixed order: the files to draw, then the names in `line.compare`, then `exportPath` and `histogramPath`. Each of them leaves the function with status 1 at the first failure. So a call with a mistake in two of these groups only ever reports the mistake in the earlier group.

The same pattern repeats inside `SpanFiles`. Its loop over `line.files` returns false as soon as `CheckReadable` fails for one argument, or as soon as `kvrsgpDetectKind` gives a negative value for one. The arguments behind it are not looked at. The later loop over `span` does the same with directories, because it returns after the first one it reports with `NoStatisticsFilesInDirectory`.

An export is typically run from a script, often with many file names, so this is more awkward than it would be in a window. Each correction needs another run, and each run reveals one more name. These checks do not depend on each other: whether the second file can be read has nothing to do with the first, and the output path has nothing to do with either.

Take a call with the files `day1` and `day2`, a comparison with `hostb`, and an output path whose directory is missing, where none of the three inputs exists. Today the loop in `SpanFiles` gets false from `CheckReadable` for `day1` and returns, so `kvrRunExport` returns 1. The user hears about `day1` alone. After that is corrected the next run names `day2`, the one after that names `hostb`, and a fourth run names the output path.

With the change, the same call reports `day1`, `day2`, `hostb` and the output path in that order, and then returns 1. The first message is the one that appears today, and the others follow it. A script that only tests the status sees no difference, and one that reads the first line of the error stream gets the same line.

In `SpanFiles` I keep a `good` flag, clear it on each failure and go on with the next argument. A bad file is not put into `given`. After the loop the function returns false if anything failed, before `kvrsgpSortStartFiles` is called. I do not want to sort the remaining good files, because the kinds and the days of a span would then be judged from a part of what the user gave, and a message derived from that part could mislead.

That decision has a consequence I accept. When a file argument is bad, directories without statistics files are not reported in the same run, since they only show up after the sorting. Once the files are right, the loop over `span` runs to its end and reports each such directory it finds there, and then the function returns false. I use a separate `emptyDirectory` flag for this, so that the early return on `good` stays easy to read.

For the three groups I add one function, `CheckArguments`, placed right after `SpanFiles`. It runs the check of the files to draw, the check of the compared names and the check of the output targets, and combines the results. The alternative is a flag directly in `kvrRunExport`, but that function goes on to set up the display and the toolkit. A single call with a single return keeps the preparation readable and makes it clear that nothing is started before all three groups have been checked.

The conditions themselves do not change. A compared name that is a directory still skips `CheckReadable`. An empty `exportPath` or `histogramPath` still means that this output is not wanted, and `kvrsgpCheckOutputTarget` still gets `true` as its second argument. The one difference is that the compared names and the output targets are now also checked when a name before them is already known to be bad. By its name and its use here the function only tests the target, but I still have to check that it leaves nothing behind, because a failed export must not leave a file.

One more place stops at the first failure: the loop in `ExportWithToolkit` that hands each compared name to `AddComparedSeries`. A series refused there, for example because it is of the other kind, ends the export, and the remaining names are not tried. The header of the panel says that the method returns false with the message shown, so `GetMessage` read directly after each call belongs to that call. No pending events are processed between two calls in this loop, so it is safe to continue after a refusal and return 1 after the loop.

If the page has no more room, each further compared name is refused and reported. That is more output than today, but it tells the user which names do not fit. Returning after the loop can leave a background read of an accepted series running. That is possible today as well, when the first series is accepted and the second refused, and the panel's `Destroy` is documented to stop and wait for a running read.

I do not move the kind of a compared file into the early checks. `kvrsgpDetectKind` could recognise a compared file that holds no statistics before the toolkit starts, but the refusal would then come with a different text from the one the panel gives now. For the same reason a single file of an unknown kind is still found where it is found today, and the early checks only say whether it can be read. Both are separate questions from stopping too soon.

A successful export goes through the same calls in the same order: the flags stay true, `span` and `kind` are filled by `SpanFiles` as before, and no new message is printed. `main.cpp` passes the same arguments to `kvrRunExport` and receives the same kind of status, so the caller needs no change. The comment above `SpanFiles` has to say that the given files are all looked at, and the one above the comparison loop that a refusal does not end it.

A test should pin down the combined case: two missing files in a span, a missing compared file and an output path in a missing directory must give status 1 and one message for each of the four, in that order. A second case should give one good file and two bad ones and expect exactly the two bad names. A third should give two directories without statistics files and expect both to be named. A single missing file should still give exactly one message, so that the familiar case stays as short as it is.

@@ -87,21 +87,31 @@
 
 // The files of a span, as the window sorts the FILE arguments into the span
 // of each page; false (reported) unless they are readable files of one kind.
+// A bad file does not end the check: the others given are looked at too, and
+// each bad one is reported.
 // Checked before any server or toolkit is started, as a single file is.
 bool SpanFiles(const kvrCommandLine& line, const Messages& t, std::vector<wxString>& span,
                int& kind) {
     std::vector<wxString> given;
+    bool good = true;
     for (const std::string& arg : line.files) {
         const wxString path = FromCommandLine(arg);
         if (!wxDirExists(path)) {
-            if (!CheckReadable(arg, t)) return false;
+            if (!CheckReadable(arg, t)) {
+                good = false;
+                continue;
+            }
             if (kvrsgpDetectKind(path) < 0) {
                 Report(arg, t(kvrTexts::NeitherLoopstatsNorLog));
-                return false;
+                good = false;
+                continue;
             }
         }
         given.push_back(path);
     }
+    // The kinds and days of a span are judged from all the files given, not
+    // from those that happen to be good.
+    if (!good) return false;
     const kvrsgpStartFiles start = kvrsgpSortStartFiles(given, line.days);
     // The window would open loopstats and the service log on two pages, and
     // loopstats and a tracking log as two series; one picture shows one.
@@ -121,17 +131,40 @@
     }
     if (kind < 0) kind = kvrsgpKIND_LOOPSTATS;
     span = start.byKind[kind];
+    bool emptyDirectory = false;
     for (const wxString& path : span)
         if (wxDirExists(path)) {
             Report(Utf8(path), t(kvrTexts::NoStatisticsFilesInDirectory));
-            return false;
-        }
+            emptyDirectory = true;
+        }
+    if (emptyDirectory) return false;
     if (span.empty()) {
         // Not expected: the newest file of a span always belongs to its days.
         Report("", t(kvrTexts::NoFilesToDraw));
         return false;
     }
     return true;
+}
+
+// What can be said of the names on the command line before any server or
+// toolkit is started: the files to draw, the files to compare, the files to
+// write. A wrong name in one group does not hide those in the next: they are
+// reported in this order, and false is returned when there was any.
+// `span` and `kind` are filled in for a span, and left alone for one file.
+bool CheckArguments(const kvrCommandLine& line, const Messages& t, std::vector<wxString>& span,
+                    int& kind) {
+    bool good =
+        IsSpan(line) ? SpanFiles(line, t, span, kind) : CheckReadable(line.files.front(), t);
+    for (const std::string& arg : line.compare)
+        if (!wxDirExists(FromCommandLine(arg)) && !CheckReadable(arg, t)) good = false;
+    for (const std::string* target : {&line.exportPath, &line.histogramPath}) {
+        std::string reason;
+        if (!target->empty() && !kvrsgpCheckOutputTarget(*target, true, reason)) {
+            Report(*target, reason);
+            good = false;
+        }
+    }
+    return good;
 }
 
 // The statistics panel of the file's kind, loopstats first as in the
@@ -229,15 +262,19 @@
         }
     }
 
-    // The compared series, one after the other as the window reads them.
+    // The compared series, one after the other as the window reads them. One
+    // that is refused does not keep the others from being tried, so that
+    // each refusal is reported; the message is that of the last call.
+    bool allCompared = true;
     for (const std::string& arg : line.compare) {
         wxFileName compared(FromCommandLine(arg));
         compared.MakeAbsolute();
         if (!panel->AddComparedSeries({compared.GetFullPath()})) {
             Report(arg, Utf8(panel->GetMessage()));
-            return 1;
-        }
-    }
+            allCompared = false;
+        }
+    }
+    if (!allCompared) return 1;
     while (panel->IsReading()) {
         wxTheApp->ProcessPendingEvents();
         if (panel->IsReading()) wxMilliSleep(1);
@@ -322,17 +359,7 @@
     const Messages t{languageIndex};
     std::vector<wxString> span;
     int kind = -1;
-    if (IsSpan(line) ? !SpanFiles(line, t, span, kind) : !CheckReadable(line.files.front(), t))
-        return 1;
-    for (const std::string& arg : line.compare)
-        if (!wxDirExists(FromCommandLine(arg)) && !CheckReadable(arg, t)) return 1;
-    for (const std::string* target : {&line.exportPath, &line.histogramPath}) {
-        std::string reason;
-        if (!target->empty() && !kvrsgpCheckOutputTarget(*target, true, reason)) {
-            Report(*target, reason);
-            return 1;
-        }
-    }
+    if (!CheckArguments(line, t, span, kind)) return 1;
 
     // The user's display when there is one (the picture then is exactly what
     // the window would save there); a private one otherwise.
